`window_probe layout` can print coordinates that are no use to the installed-package test. It measures as soon as the window is first exposed, so a window manager that maximizes the window a moment later moves the controls and the 3D view away from the printed positions. For "key" and "spatial" it prints the middle of the whole check box widget, which can be empty space beside the caption where a click does nothing. The printed values should describe the window once it has come to rest, at points where a click toggles the boxes. If that cannot be achieved, the probe should say so, exit with 1 and shut the window down properly.

The output of `layout()` is only useful if a click at "key" or "spatial" toggles the check box, and if the "view" rectangle covers the 3D view of the installed program. The present code can miss both goals, for two separate reasons. Either one would show up in the package test as a program that ignores clicks, although the fault lies in the probe.

The first reason is timing. `layout()` calls `showMaximized()`, waits with `QTest::qWaitForWindowExposed` and then measures at once. Exposure only means that the window has become visible. On X11 the window manager grants the maximized state on its own schedule, so the resize can arrive after the first exposure. Suppose the window is exposed at 1000 by 700 and grows to 1280 by 1024 shortly afterwards. The present lines print positions that belong to the 1000 by 700 layout, while the test clicks in a window laid out for 1280 by 1024.

The second reason is the point itself. `printCentre` maps `widget->rect().center()`, the middle of the whole widget. A `QCheckBox` accepts a click only in the area its style declares clickable, which in Qt's common style is the indicator together with the caption. A layout can make the widget much wider than that, and a maximized window makes this more likely. For a check box 300 pixels wide and 24 high whose caption ends at x = 130, the present code gives (149, 11) inside the widget. That point is to the right of the caption, and a click there does nothing.

For the point, I ask the widget's style for `SE_CheckBoxIndicator` and take the centre of that rectangle. With a 13-pixel indicator at the left edge, the same 300 by 24 check box gives (6, 11), which is on the box itself. The indicator follows the layout direction and does not depend on how long the caption is. The alternative is `SE_CheckBoxClickRect`, but that needs the caption in the style option, and `initStyleOption` is protected in `QCheckBox`. The indicator needs only `initFrom`, and it is the part that a user aims at anyway.

For the timing, waiting for `isMaximized()` looks tempting, but Qt can report the requested state before the resize has happened. Comparing the window with the screen's available size is no better, because a bare X server without a window manager probably leaves the window at its normal size, and the probe would then wait for something that never comes. What the probe needs is that the rectangles it prints have stopped changing. So I compare the rectangles of the two check boxes and the view in window coordinates, and require them to stay the same for 500 ms. Each change restarts that period.

In the 1000 by 700 example, the resize changes at least the view rectangle if it arrives within the quiet period, so the period starts again and the printed values come from the 1280 by 1024 layout. No events are processed between the last comparison and the printing, so the values printed are the ones that were found to be stable. This remains a heuristic: a window manager that first reacts more than 500 ms after exposure would still be missed. The wait is generous for a local X server, and it costs each `layout` run about half a second. I still have to check that the script allows for that.

The wait also needs an upper bound, since a layout that keeps moving would otherwise hang the test. After 10 seconds `layout()` gives up with its own message on stderr and exit status 1, and prints no coordinates. Printing the last known values would bring back the misleading clicks that I want to remove. The message for a window that was never shown keeps its text and its exit status.

A second way to fail draws attention to the existing one. Today the early `return 1` destroys `window` while `mainDialogInstance` still points to it, although that pointer is meant to be null once the window is gone. The polling threads are stopped by the window's destructor in that case, but the global stays dangling. I let success and both failures run through the same ending: `stopPolling()`, then `mainDialogInstance = nullptr`, then the status.

The output format does not change. The lines are still "key X Y", "spatial X Y" and "view X Y W H" in window coordinates and in the same order, so the script can parse them as before. Only the meaning of the first two points shifts, from the centre of the widget to the centre of the indicator, and the comment at the top of the file has to say so. The helper gets a new name too, since it no longer prints a widget's centre.

The package test already exercises the normal path by clicking where the probe tells it to. A sharper check would put a check box into a layout much wider than its caption, click the computed point and expect the state to toggle, then click the widget's centre and expect no change. The timing could be pinned by resizing a shown window 100 ms after exposure and expecting the reported view to match the final size.

@@ -1,10 +1,11 @@
 // A helper of the installed-package test (tests/package/check_installed.sh),
 // run on the same X server as the installed program:
 //   window_probe layout
-//       shows the main window as the program does and prints where its
-//       controls are, in window coordinates: "key X Y" and "spatial X Y"
-//       (centres of the two capture check boxes the test clicks) and
-//       "view X Y W H" (the 3D view).
+//       shows the main window as the program does, waits until its layout
+//       has come to rest and prints where its controls are, in window
+//       coordinates: "key X Y" and "spatial X Y" (centres of the indicators
+//       of the two capture check boxes the test clicks) and "view X Y W H"
+//       (the 3D view).
 //   window_probe look FILE X Y W H
 //       grabs that rectangle of the screen, saves it as FILE and prints
 //       "drawn N model M": how many of its pixels are not the black
@@ -17,11 +18,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -37,10 +42,50 @@
 
 bool isBackgroundPixel(QRgb p) { return qRed(p) < 16 && qGreen(p) < 16 && qBlue(p) < 16; }
 
-void printCentre(const char *name, QWidget *widget, QWidget *window)
+QRect rectInWindow(const QWidget *widget, const QWidget *window)
 {
-    const QPoint c = widget->mapTo(window, widget->rect().center());
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The centre of the check box's indicator. The widget's own centre may lie
+// beside the caption, where a click does nothing, when the layout makes the
+// widget wider than its contents.
+void printClickPoint(const char *name, const QCheckBox *check, const QWidget *window)
+{
+    QStyleOptionButton option;
+    option.initFrom(check);
+    const QRect indicator
+        = check->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, check);
+    const QPoint c = check->mapTo(window, indicator.center());
     std::printf("%s %d %d\n", name, c.x(), c.y());
+}
+
+// Waits until the controls layout() prints have kept their places for a
+// while: the window manager may maximize the window only after it is first
+// exposed. False when they still move at the time limit.
+bool waitUntilSettled(const Kinect::mainDialog &window)
+{
+    constexpr int stillMs = 500, limitMs = 10000;
+    const auto places = [&window] {
+        return std::array<QRect, 3> { rectInWindow(window.keyPositionCaptureCheck, &window),
+            rectInWindow(window.spatialCaptureCheck, &window),
+            rectInWindow(window.glWidget, &window) };
+    };
+    QElapsedTimer total, still;
+    total.start();
+    still.start();
+    auto last = places();
+    while (still.elapsed() < stillMs) {
+        if (total.elapsed() > limitMs)
+            return false;
+        QTest::qWait(20);
+        const auto now = places();
+        if (now != last) {
+            last = now;
+            still.restart();
+        }
+    }
+    return true;
 }
 
 int layout()
@@ -48,19 +93,22 @@
     Kinect::mainDialog window;
     mainDialogInstance = &window;
     window.showMaximized();
-    if (!QTest::qWaitForWindowExposed(&window)) {
-        std::fputs("window_probe: the window was never shown\n", stderr);
-        return 1;
+    const bool shown = QTest::qWaitForWindowExposed(&window);
+    const bool settled = shown && waitUntilSettled(window);
+    if (settled) {
+        printClickPoint("key", window.keyPositionCaptureCheck, &window);
+        printClickPoint("spatial", window.spatialCaptureCheck, &window);
+        const QRect view = rectInWindow(window.glWidget, &window);
+        std::printf("view %d %d %d %d\n", view.x(), view.y(), view.width(), view.height());
+        std::fflush(stdout);
+    } else {
+        std::fputs(shown ? "window_probe: the window's layout never came to rest\n"
+                         : "window_probe: the window was never shown\n",
+            stderr);
     }
-    printCentre("key", window.keyPositionCaptureCheck, &window);
-    printCentre("spatial", window.spatialCaptureCheck, &window);
-    const QPoint view = window.glWidget->mapTo(&window, QPoint(0, 0));
-    std::printf("view %d %d %d %d\n", view.x(), view.y(), window.glWidget->width(),
-        window.glWidget->height());
-    std::fflush(stdout);
     window.stopPolling();
     mainDialogInstance = nullptr;
-    return 0;
+    return settled ? 0 : 1;
 }
 
 int look(const QStringList &args)
